Every successful search reply resets the whole model, even when it contains most of the records already on the page. A view then has to rebuild its delegates and loses its scroll position and selection, so repeating a search to look for new records is disruptive.

When a reply shares records with the rows shown, views should be told about row removals and insertions instead of a reset. Records with a time of their own that both results contain should keep their rows. An identical result should cause no model signals. A reply that shares nothing should still reset. The final rows and their order must stay as they are today.

Today setRecordsFromBody parses the body, sorts the records newest first, and then swaps the new list into m_records between beginResetModel and endResetModel. It does this for every reply, whatever the reply contains. A reset tells a view that nothing it knew about the rows still holds, so the view drops its delegates, persistent indexes become invalid, and scroll position and selection are normally lost.

For the first search that is the right signal. It is wrong for the common repeat: the user searches the same text again to see whether something new has come in, and the reply is the old result plus a few newer records. The model has both lists in hand at that moment, so it can work out which rows really changed, but it does not look.

I want the model to compare the two lists and announce row removals and insertions whenever some of the rows survive. The public function keeps its signature and its contract, which is to replace the rows with the transactions of the body, newest first. Only the signals on the way there differ, and the list at the end has to be the same as now.

The comparison can be cheap because both lists have the same ordering. The records shown were sorted by sortNewestFirst when they arrived, and the new ones have just been sorted the same way. A single walk with one position in each list is therefore enough. If the two current records are the same, the row is kept and both positions advance. If the fresh record is newer than the shown one, it is an insertion. Otherwise the shown record has no partner at this point and is a removal.

A general longest-common-subsequence diff would also work, but it costs more and ignores the ordering we already have. Trimming only a common prefix and suffix would be simpler still. However, it finds nothing to keep when a wider date range adds records at both ends, and that is a case where keeping the rows in the middle is most useful. The merge walk handles that case with no special code.

The walk needs the same notion of "newer" that the sort uses: valid times before invalid ones, then larger milliseconds first. That rule is currently written inside the comparator of sortNewestFirst. A second copy could drift away from it, so I move the time and the rule into small file-local helpers, SortTime, sortTimeOf and isNewer, and let the sort use them too. The sort still converts each time once per record and keeps arrival order among equal keys, so its result does not change.

Deciding that two records are the same needs some care. QDateTime's equality compares instants, so 12:00+02:00 and 10:00Z count as equal. PosData, however, deliberately keeps the zone or offset the server wrote, and a delegate may display it. If a record comes back with the same instant but a different offset, keeping the old row would leave stale data on the page. sameRecord therefore also compares the time spec and the offset, along with validity, the content, and the id and name of each stream in order. A record whose camera was renamed is thus replaced, not kept.

The walk collects its result as gaps between kept rows. Each gap holds a row number, a count of removed rows and a count of inserted rows. The row number is a position in the fresh list. When the gaps are applied from top to bottom, everything above a gap already has its final form, so the same number is also the right position in m_records. That avoids a running offset, which is where this sort of code usually goes wrong.

Take records at 12:00, 11:00 and 10:00, and a reply with 12:30, 12:00 and 10:00. Today the model emits one reset and ends with the three new rows. With the walk, 12:30 is newer than 12:00, so it counts as an insertion, and 12:00 then matches and closes a gap at row 0 with one insertion. Next, 11:00 is compared with 10:00; the fresh record is not newer, so 11:00 is a removal. The match on 10:00 closes a gap at row 2 with one removal. Applying them inserts row 0, giving four rows, and then removes row 2, which is 11:00. The list ends as 12:30, 12:00, 10:00, exactly as after the reset, but the rows for 12:00 and 10:00 have survived.

If the reply repeats the three shown records exactly, the walk keeps 3 rows and records no gaps, so the loop has nothing to do and no model signal is emitted. Today the same reply produces a full reset. If no row is kept, which includes the first result into an empty model and an empty reply, the code still takes the reset path. There is nothing worth preserving then, and one reset is cheaper for a view than a remove followed by an insert of everything.

Records with equal times need a thought, because the ordering cannot tell them apart. If A and B share a second and the reply puts a new C from the same second ahead of them, the walk counts A and B as removed and then counts C, A and B as inserted. The final list is still correct, since whatever is not matched is taken from the fresh list in fresh order, but A and B do not keep their rows. The same applies to records without a readable time, which all compare as equal. I accept that: a lookahead inside each equal run would add work and code for a case that should be rare in a repeated search.

Each signal must surround exactly the change it announces. Rows are erased between beginRemoveRows and endRemoveRows, and inserted between beginInsertRows and endInsertRows, with inclusive last indexes, so a gap of one row has the same first and last. The removal in a gap comes before its insertion, which lets both use the same starting row. The fresh records can be moved out one by one, because each index in that list belongs to at most one gap.

One visible consequence is that a different search text whose results overlap the rows shown will also keep the shared rows, and a view may then stay where it was scrolled instead of jumping to the top. I think that follows from the content of the result and is acceptable. A page that wants to start at the top for a new text can do so itself. Code that listens only for modelReset would miss the row updates, but an ordinary Qt view handles both kinds of signal.

A test should feed two bodies through setRecordsFromBody and compare the final rows with a fresh model given only the second body. It should pin the 12:30 example with one insertion, one removal, no reset, and a persistent index on 12:00 that is still valid. It should also cover an identical body with no signals, a disjoint body with one reset, additions at both ends, equal times, and a record whose offset alone changes. Running these under QAbstractItemModelTester would check the signal bracketing as well. The comment at the top of the file speaks of a model reset for every success, so it has to describe the two ways too.

@@ -1,8 +1,9 @@
 /*
  * Backs the search page with a flat list model of POS records. searchByContent and
  * searchByContentInDays build a query URL, send it through m_latest and raise isLoading. A
- * successful reply is parsed, sorted newest first and swapped in with a model reset; a failed one
- * emits errorOccured. Both paths lower isLoading.
+ * successful reply is parsed and sorted newest first. When it shares records with the rows shown,
+ * only row removals and insertions are announced; otherwise it is swapped in with a model reset. A
+ * failed reply emits errorOccured. Both paths lower isLoading.
  */
 #include "possearching.h"
 
@@ -14,7 +15,88 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// The time of a record in the form the newest-first order compares.
+struct SortTime {
+    bool valid;
+    qint64 ms;
+};
+
+SortTime sortTimeOf(const PosData &record)
+{
+    const QDateTime &at = record.createdAt;
+    // Invalid times get ms 0, but the valid flag sorts them apart, so 0 never competes with a
+    // real time.
+    return { at.isValid(), at.isValid() ? at.toMSecsSinceEpoch() : 0 };
+}
+
+bool isNewer(const SortTime &a, const SortTime &b)
+{
+    if (a.valid != b.valid)
+        return a.valid;
+    return a.ms > b.ms;
+}
+
+/// Whether a row showing a may stay as it is when the reply holds b.
+bool sameRecord(const PosData &a, const PosData &b)
+{
+    // Equal date-times may still differ in the offset the server wrote, which the rows keep.
+    return a.createdAt.isValid() == b.createdAt.isValid() && a.createdAt == b.createdAt
+        && a.createdAt.timeSpec() == b.createdAt.timeSpec()
+        && a.createdAt.offsetFromUtc() == b.createdAt.offsetFromUtc() && a.content == b.content
+        && std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), b.streams.end(),
+            [](const StreamData &x, const StreamData &y) { return x.id == y.id && x.name == y.name; });
+}
+
+/// Rows to remove and then to insert at one position of the new list.
+struct RowGap {
+    int row;
+    int removed;
+    int inserted;
+};
+
+struct RowPlan {
+    int kept = 0;
+    std::vector<RowGap> gaps;
+};
+
+/// The gaps, top to bottom, that turn shown into fresh. Both lists are sorted newest first, so one
+/// walk through them finds the records they share.
+RowPlan planRows(const QList<PosData> &shown, const QList<PosData> &fresh)
+{
+    const int shownCount = int(shown.size());
+    const int freshCount = int(fresh.size());
+    RowPlan plan;
+    RowGap gap = { 0, 0, 0 };
+    int s = 0;
+    int f = 0;
+    while (s < shownCount || f < freshCount) {
+        const bool both = s < shownCount && f < freshCount;
+        if (both && sameRecord(shown.at(s), fresh.at(f))) {
+            if (gap.removed > 0 || gap.inserted > 0)
+                plan.gaps.push_back(gap);
+            ++plan.kept;
+            ++s;
+            ++f;
+            gap = { f, 0, 0 };
+        } else if (s == shownCount || (both && isNewer(sortTimeOf(fresh.at(f)), sortTimeOf(shown.at(s))))) {
+            ++gap.inserted;
+            ++f;
+        } else {
+            ++gap.removed;
+            ++s;
+        }
+    }
+    if (gap.removed > 0 || gap.inserted > 0)
+        plan.gaps.push_back(gap);
+    return plan;
+}
+
+} // namespace
 
 PosSearching::PosSearching(QObject *parent)
     : QAbstractListModel(parent)
@@ -128,35 +210,48 @@
 {
     QList<PosData> records = parsePosResult(body, QString());
     sortNewestFirst(records);
-    beginResetModel();
-    // The swap happens between the reset calls, so views never read rows while they are being
-    // replaced.
-    m_records.swap(records);
-    endResetModel();
+    const RowPlan plan = planRows(m_records, records);
+    if (plan.kept == 0) {
+        beginResetModel();
+        // The swap happens between the reset calls, so views never read rows while they are being
+        // replaced.
+        m_records.swap(records);
+        endResetModel();
+        return;
+    }
+    // Everything above a gap already has its final form, so its row counts in both lists.
+    for (const RowGap &gap : plan.gaps) {
+        if (gap.removed > 0) {
+            beginRemoveRows(QModelIndex(), gap.row, gap.row + gap.removed - 1);
+            const auto first = m_records.begin() + gap.row;
+            m_records.erase(first, first + gap.removed);
+            endRemoveRows();
+        }
+        if (gap.inserted > 0) {
+            beginInsertRows(QModelIndex(), gap.row, gap.row + gap.inserted - 1);
+            for (int i = gap.row; i < gap.row + gap.inserted; ++i)
+                m_records.insert(i, std::move(records[i]));
+            endInsertRows();
+        }
+    }
 }
 
 void PosSearching::sortNewestFirst(QList<PosData> &records)
 {
     // Each comparison of two date-times would convert both to UTC again; convert once per record.
     struct Key {
-        bool valid;
-        qint64 ms;
+        SortTime time;
         int index;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(records.size()));
     for (int i = 0; i < records.size(); ++i) {
-        const QDateTime &at = records.at(i).createdAt;
-        // Invalid times get ms 0, but the valid flag sorts them apart, so 0 never competes with a
-        // real time.
-        keys.push_back({ at.isValid(), at.isValid() ? at.toMSecsSinceEpoch() : 0, i });
+        keys.push_back({ sortTimeOf(records.at(i)), i });
     }
     // stable_sort keeps arrival order among equal keys. Valid times come first, larger ms first;
     // records with the same time, and all invalid ones, stay as they came.
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.valid != b.valid)
-            return a.valid;
-        return a.ms > b.ms;
+        return isNewer(a.time, b.time);
     });
     QList<PosData> sorted;
     sorted.reserve(records.size());
